The bridge benchmark times a patch dump through the reader thread and the message queue, but controller changes are only applied directly, without the queue. So nothing shows how long a knob turned on the synthesizer takes to reach the patch tree, or whether a fast turn keeps up with the cable. The dump also reports only its mean time, which hides a slow outlier.

Please time the mod wheel over the whole road, both as one message and as a sweep through its window, beside its DIN cable time. Report median, 99th percentile and worst time there and for the dump. Existing counters keep their names.

The header comment states the gap itself. The dump is measured along its whole road, from the reader thread to the last value in the patch tree. The controller changes, by contrast, are each applied as the posted call applies them, without the message queue. That second figure is useful for the cost of look-ups and tree writes, but it is not what a user feels when a knob on the synthesizer moves. The handover from the reader thread to the message thread is missing from it.

The second weakness is in how the dump reports its time. It adds each iteration's seconds to `totalSeconds`, divides by `state.iterations()` and publishes the result as `dump_ms`. Suppose 99 dumps take 2 ms and one takes 50 ms. The sum is 248 ms, the mean is 2.48 ms, and nothing in the counters shows that one dump was 25 times slower than the rest. For latency in an editor, that one is the interesting dump.

I therefore want a small collector that keeps every measured time and also passes it to `SetIterationTime`, so the two cannot drift apart. `LatencySamples` does that and reports the median, the 99th percentile and the worst value. In the example above, the median and the 99th percentile are both 2 ms and the worst is 50 ms. The mean still comes out at 2.48 ms, because it is the same sum over the same number of iterations.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, rounded up after dividing by 100. With 100 samples the 99th percentile is the 99th smallest, and with 10 samples it is the largest. That means a short run reports the same number for the 99th percentile and the worst time. I find this acceptable, since interpolating would invent a value that was never measured. Each run takes at least one sample before it reports, so the rank is never zero.

Google Benchmark can compute statistics itself, but those are taken across repetitions of a whole run, each of which is already an average over its iterations. They would not reveal a single slow dump, so keeping the individual times is the right level. The cost is one `double` per iteration, and the `push_back` happens after the end time has been noted, so it does not disturb the measurement.

For the controller road I choose the mod wheel. The edit benchmark already uses the name "ModWheel" as its plain Control Change case, so the two directions can be compared for the same parameter. An NRPN would need several controller messages for one value, and its result would mix the parsing of the parameter number with the trip through the queue. That can be a measurement of its own later; it is not needed to answer the question about a simple knob.

The bytes come from the definition's own MIDI record instead of fixed numbers. `makeControllerTurns` builds two turns: one ends at `midiStart`, the other at `midiStart` plus `midiRange`. If the window is 0 to 127, which is probably the case for this wheel, the single-message form sends value 0 for one turn and 127 for the other. The sweep form sends 126 down to 0 and then 1 up to 127, which is 127 messages or 381 bytes per turn. The starting value is left out because the previous turn has already put the wheel there.

Alternating the two directions matters because the patch tree notifies nobody when a write leaves the value as it was. Sending the same end twice would end the wait at once, with the noted time still that of an earlier change. The dump benchmark solves the same problem with a static `turn` that survives between runs. Here I prefer to put the wheel in a known position before each run, so the state does not depend on what another benchmark did to the value earlier.

That preparation also tells me what to wait for. Before the timed loop, each turn is delivered once, the reader is allowed to go idle, the queue is pumped, and the integer value in the tree is stored in `ends`. The timed loop then runs messages until the tree holds the end value of the current turn. I do not have to assume how the MIDI window maps to the tree's range, and for a sweep the loop does not stop at the first value that happens to change.

If both ends read back the same, the road is broken or the window is empty, and the benchmark calls `SkipWithError` and returns. The same happens when the definition is missing or lacks a controller or a window: a default `MidiParameter` has only absent fields, so one check covers both cases. This is better than entering the loop and giving up with the ten-second exception from `runMessagesUntil`, which would end the other benchmarks as well. The exception remains the last resort if a change gets lost in the middle of a run.

The end time comes from `LastValueWatch`, as it does for the dump. It notes the clock in the listener call itself, so the return from the message loop and the check of the condition are not counted. For a sweep, `appliedAt` is overwritten by every change, and when the condition holds it contains the time of the change that brought the final value. The start is taken just before the first byte is delivered, so the sweep covers both the reader thread's work and the backlog in the queue.

To judge whether a sweep keeps up, I scale `dinWireSeconds` by the number of bytes, as that constant is the time for the 526 bytes of a dump. Three bytes take 0.96 ms on the cable, and 381 bytes take 121.92 ms. A `percent_of_wire` well below 100 says the editor handles controller changes faster than a DIN cable can bring them. The fake library delivers without that pacing, so the sweep is a stress case and not a simulation of a hand on the wheel.

The mod wheel benchmark has to read the value from the right section, and the edit benchmark already has a loop that finds it. I move that loop into `findSection` as it stands, including that the last matching child wins, so the edit benchmark still writes to the same place. The dump keeps `dump_ms`, `din_wire_ms` and `percent_of_wire`, and anyone who reads these by name only sees additional counters next to them.

This file has no unit tests of its own, so the check is to run the benchmark binary. Both mod wheel forms should finish without an error, the median should never exceed the 99th percentile, and that should never exceed the worst time. `din_wire_us` should read 960 for the single message. What I still have to check is that the link passes a lone Control Change on at once; if it holds one back until the next message arrives, the benchmark would expose that by timing out.

@@ -4,7 +4,12 @@
 //       of its values written into the patch tree, beside the time the dump takes on a DIN MIDI
 //       cable; and the same dump's bytes, and one controller change for every definition, each
 //       applied as its posted call applies it, without the message queue;
-//   (b) one edit, from setParameterNormalised to its bytes handed to the output port.
+//   (b) one edit, from setParameterNormalised to its bytes handed to the output port;
+//   (c) a turn of the synthesizer's mod wheel, as one message and as a sweep through its window,
+//       from its first byte handed to the reader thread to its last value written into the patch
+//       tree, beside the time its bytes take on a DIN MIDI cable.
+// The whole dump of (a) and the turns of (c) also give their median, 99th percentile and worst
+// time, which a mean hides.
 
 #include "EditorBench.h"
 #include "fake/FakeHidiControl.h"
@@ -17,12 +22,15 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -111,6 +119,70 @@
     return *running;
 }
 
+/** The times that one run of a benchmark measured, one for each iteration. */
+class LatencySamples
+{
+public:
+    /** Keeps one time and gives it to the benchmark as the time of this iteration. */
+    void add (benchmark::State& state, Clock::duration latency)
+    {
+        const auto seconds = std::chrono::duration<double> (latency).count();
+        samples.push_back (seconds);
+        state.SetIterationTime (seconds);
+    }
+
+    /** In seconds, like the samples; needs at least one of them. */
+    double mean() const
+    {
+        return std::accumulate (samples.begin(), samples.end(), 0.0) / (double) samples.size();
+    }
+
+    /** Sets the counters median_, p99_ and worst_ with `unit` behind them; needs at least one
+        sample. */
+    void reportSpread (benchmark::State& state, const std::string& unit, double unitsPerSecond)
+    {
+        std::sort (samples.begin(), samples.end());
+        state.counters["median_" + unit] = percentile (50) * unitsPerSecond;
+        state.counters["p99_" + unit] = percentile (99) * unitsPerSecond;
+        state.counters["worst_" + unit] = samples.back() * unitsPerSecond;
+    }
+
+private:
+    /** The sample at the nearest rank, rounded up; the samples are sorted. */
+    double percentile (size_t percent) const
+    {
+        const auto rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;
+};
+
+/** The section of the patch tree that has the property `id`; invalid when there is none. */
+juce::ValueTree findSection (const juce::Identifier& id)
+{
+    juce::ValueTree section;
+    for (const auto& child : bench().tree())
+        if (child.hasProperty (id))
+            section = child;
+    return section;
+}
+
+/** Control Changes on channel 1 that take a controller to the lower end of its window and, from
+    there, to the upper end: one message each, or with `sweep` one for every value on the way. */
+std::array<Bytes, 2> makeControllerTurns (const MidiParameter& midi, bool sweep)
+{
+    std::array<Bytes, 2> turns;
+    for (int step = sweep ? 1 : midi.midiRange; step <= midi.midiRange; ++step)
+        for (size_t side = 0; side < turns.size(); ++side)
+        {
+            const int value = midi.midiStart + (side == 0 ? midi.midiRange - step : step);
+            for (const int byte : { 0xB0, midi.cc, value })
+                turns[side].push_back (static_cast<std::uint8_t> (byte));
+        }
+    return turns;
+}
+
 /** Two dumps that differ in every data byte: taking turns, they change every value every time. */
 std::array<Bytes, 2> makeAlternateDumps()
 {
@@ -132,7 +204,7 @@
 
     // Program offset 511, the last byte of the dump.
     LastValueWatch watch (b.tree(), ParameterIds::tweakSelect8);
-    double totalSeconds = 0.0;
+    LatencySamples samples;
     // Kept across the runs of this benchmark: a dump equal to the tree's content would change
     // nothing, and nothing would be heard.
     static int turn = 0;
@@ -148,12 +220,11 @@
         b.synth.deliver (b.device, &dump.back(), 1, 1);
         runMessagesUntil ([&watch] { return watch.applied; });
 
-        const auto seconds = std::chrono::duration<double> (watch.appliedAt - start).count();
-        totalSeconds += seconds;
-        state.SetIterationTime (seconds);
-    }
-
-    const auto mean = totalSeconds / (double) state.iterations();
+        samples.add (state, watch.appliedAt - start);
+    }
+
+    samples.reportSpread (state, "ms", 1000.0);
+    const auto mean = samples.mean();
     state.counters["dump_ms"] = mean * 1000.0;
     state.counters["din_wire_ms"] = dinWireSeconds * 1000.0;
     state.counters["percent_of_wire"] = 100.0 * mean / dinWireSeconds;
@@ -216,10 +287,7 @@
 {
     auto& b = bench();
     const juce::Identifier id (name);
-    juce::ValueTree section;
-    for (const auto& child : b.tree())
-        if (child.hasProperty (id))
-            section = child;
+    auto section = findSection (id);
 
     const auto sendsBefore = b.synth.sendCount (b.device);
     // Kept across runs, so that the first edit of a run changes the value too.
@@ -237,6 +305,65 @@
 BENCHMARK_CAPTURE (BM_EditToOutputPort, ArpeggiatorTempo, "Arpeggiator Tempo")
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_EditToOutputPort, TouchHold, "Touch Hold")->Unit (benchmark::kMicrosecond);
+
+// (c) The mod wheel turned on the synthesizer from one end of its window to the other, through
+// the reader thread and the message queue.
+void BM_ModWheelToPatchTree (benchmark::State& state, bool sweep)
+{
+    auto& b = bench();
+    const juce::Identifier id ("ModWheel");
+    const auto section = findSection (id);
+    const auto definition = b.processor->findParameterByName (id.toString());
+    const auto midi = definition != nullptr ? definition->getMidiParameter() : MidiParameter();
+    if (isAbsent (midi.cc) || isAbsent (midi.midiStart) || isAbsent (midi.midiRange))
+    {
+        state.SkipWithError ("the mod wheel has no controller window");
+        return;
+    }
+
+    // One turn each way, not timed: they show the value that each turn ends on, and leave the
+    // wheel where the first timed turn changes it.
+    const auto turns = makeControllerTurns (midi, sweep);
+    std::array<int, 2> ends{};
+    for (size_t side = 0; side < turns.size(); ++side)
+    {
+        b.synth.deliver (b.device, turns[side].data(), turns[side].size(), 3);
+        b.synth.waitForIdleInput (10000);
+        pumpPending();
+        ends[side] = getParameterInt (section, id);
+    }
+    if (ends[0] == ends[1])
+    {
+        state.SkipWithError ("the mod wheel did not reach the patch tree");
+        return;
+    }
+
+    LastValueWatch watch (b.tree(), id);
+    LatencySamples samples;
+    size_t side = 0;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        b.synth.deliver (b.device, turns[side].data(), turns[side].size(), 3);
+        runMessagesUntil ([&] { return getParameterInt (section, id) == ends[side]; });
+
+        samples.add (state, watch.appliedAt - start);
+        side = 1 - side;
+    }
+
+    // dinWireSeconds is the time of a whole dump.
+    const auto wireSeconds =
+        dinWireSeconds * (double) turns[0].size() / quorlan::BaseDevice::patchDumpLength;
+    state.counters["din_wire_us"] = wireSeconds * 1.0e6;
+    state.counters["percent_of_wire"] = 100.0 * samples.mean() / wireSeconds;
+    samples.reportSpread (state, "us", 1.0e6);
+}
+BENCHMARK_CAPTURE (BM_ModWheelToPatchTree, OneMessage, false)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ModWheelToPatchTree, Sweep, true)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
